When the French -is shorthand is split, the tests check only some of the resulting readings. A word already holding three readings has just two slots checked, and the known-reading test looks at the first reading alone. Check the rest too, so a misplaced or unknown reading cannot pass.

A reading with features 55 is shorthand in French: DeriveSyntacticCode turns it into a participle reading and five conjugated ones, so one call can fill several slots of the word. For the word built as A+B+C+#128.55, the present checks read the count, the class in slot 2 and the features in slot 7. The comment there says that the readings before stay, but only 'C' is compared. In the known-reading test, the class and features checks read index 0, and code is the category of that same reading, so whatever the split puts in later slots goes unexamined.

Take the word with eight slots. After the split, slots 0 to 2 should hold 'A', 'B', 'C', slot 3 the participle with features 3, and slots 4 to 7 features 6, 7, 24 and 25. If a fault overwrote slot 0 with 128, or left 0 in slot 5, the present lines would still pass, because slot 2 is 'C' and slot 7 is 25. The new lines fail on either fault and print the slot number. The persons array already lists the values in order, so I index it by j - 4 instead of writing them again, and 48 stays out because only four slots remain.

In the known-reading test I loop over the readings from index 1 to ReadingCount and apply the same two conditions: the category is not 32, and the class is not '@' with features 0. For those readings the stored category is the right thing to read, since the split writes it itself and the return value speaks only for the reading passed in. A word left with one reading skips the loop, so the other inputs behave as before. I prefer this to expecting category 14 there, because this test is about readings not coming out unknown, and the exact values belong with the shorthand test.

The count check on the full word becomes an ASSERT_EQ, since the slot checks mean little when the count is wrong. I leave the return value for the participle in slot 3 unchecked, as this part concerns which readings fit. Nothing outside the tests has to change: the expected values follow from the order in persons and from the category 14 and class 128 that conjugated readings already have.

@@ -66,9 +66,16 @@
     // A word with more readings keeps at most eight.
     Build("le/d fini/A+B+C+#128.55");
     DeriveSyntacticCode(1, 3);
-    EXPECT_EQ(gWords[1].ReadingCount, 8);
-    EXPECT_EQ(gWords[1].ReadingClasses[2], 'C');  // the readings before stay
-    EXPECT_EQ(gWords[1].ReadingFeatures[7], 25);  // 6, 7, 24, 25 fit; 48 does not
+    const WordRecord& full = gWords[1];
+    ASSERT_EQ(full.ReadingCount, 8);
+    const u8 before[] = {'A', 'B', 'C'};  // the readings before stay
+    for (u16 j = 0; j < 3; ++j) EXPECT_EQ(full.ReadingClasses[j], before[j]) << j;
+    EXPECT_EQ(full.ReadingFeatures[3], 3);
+    for (u16 j = 4; j < 8; ++j) {  // 6, 7, 24, 25 fit; 48 does not
+        EXPECT_EQ(full.ReadingFeatures[j], persons[j - 4]) << j;
+        EXPECT_EQ(full.ReadingCategories[j], 14) << j;
+        EXPECT_EQ(full.ReadingClasses[j], 128) << j;
+    }
 }
 
 // The spelling check passes over the preparation of a sentence whose
@@ -93,6 +100,12 @@
                         EXPECT_NE(code, 32) << language << " " << sentence;
                         EXPECT_FALSE(gWords[i].ReadingClasses[0] == '@' && gWords[i].ReadingFeatures[0] == 0)
                             << language << " " << sentence;
+                        // The readings the French shorthand adds to the word.
+                        for (u16 j = 1; j < gWords[i].ReadingCount; ++j) {
+                            EXPECT_NE(gWords[i].ReadingCategories[j], 32) << language << " " << sentence << " " << j;
+                            EXPECT_FALSE(gWords[i].ReadingClasses[j] == '@' && gWords[i].ReadingFeatures[j] == 0)
+                                << language << " " << sentence << " " << j;
+                        }
                     }
                 }
     }
